The menu render test looks at panels mostly while they open. It saves the pause panel's picture without checking it, and it never verifies on screen that closing a panel gives back the game and the menu bar. A shade left behind by the pause panel could even satisfy the check meant for the no-ads notice. Please have the test confirm that the settings panel, the pause panel and the notice each darken the game and then leave a clear screen, that sound can be switched back on, and that the settings panel really stops the game.

The test walks through the menu in one run: bar, settings, mute, close, pause, resume, notice. At most stops it takes a frame and saves a picture, and at some stops it reads a few pixels. The reads are uneven. The settings panel and the notice are checked for a dark corner, the pause panel is only written to disk, and no picture at all is taken after a panel has been closed.

The gap matters most at the end of the run. The comment above the Resume tap says that Resume takes the pause panel down, so the dark corner checked later has to come from the notice. Nothing verifies that statement. If the pause panel's shade stayed up, the corner would already be dark when the notice is instantiated, and the notice's own shade check would pass for the wrong reason.

Numbers make this concrete. Say the clear corner has a brightness of 0.7 and a shade brings it to 0.3. The present shade check compares against `open - 0.1f`, which is 0.6, so 0.3 passes. Now suppose Resume leaves the pause shade up and the notice draws no shade. The corner still reads 0.3 in the notice's picture, and the present test still passes. With a reading taken after Resume, the corner has to be above 0.6, so 0.3 fails there, and the failure names the picture taken after the pause panel.

I therefore want the opposite of the shade check, using the same bound. A shaded screen has its corner below `open_ - kShadeStep`, and a clear screen has it above. Using one bound for both means that no corner brightness counts as shaded and clear at once. It also leaves room for the game's picture to change a little while the test runs, which an exact comparison with the first frame would not.

A corner alone is thin evidence for a clear screen, because it says nothing about the bar. The test already knows how the bar should look at the start: a white disc on the pause button and an ink icon on the settings button. I move those two reads into `ExpectBar`, with the same points and the same tolerances of 0.1, and run them on the first picture and again after each panel is closed. A bar that stays hidden or dimmed is then caught as well.

The check after Close, `EXPECT_EQ(Time::timeScale, 1.0f)`, has a similar weakness. A time scale of 1 is also what a game that was never stopped shows, so the check cannot tell a working pause from a missing one. Opening the settings is documented to pause the game once the panel has opened, and a time scale of 0 is how this engine pauses. The test now waits for that value before it goes on to the mute button and Close.

I wait with `StepUntil` and a limit of 120 frames instead of reading the value straight after the half second. The documentation gives the order, panel first and pause second, but no duration, so a fixed moment would be a guess. With the limit, a pause that never comes still fails the test, and one that comes slightly later than the picture does not.

For the pause panel I am more careful. Stopping the time is probably its whole purpose, but I have only confirmed that for the settings panel, so I do not assert it there. What I do assert is that the time scale is 1 half a second after Resume. That has to hold whether or not the panel stopped the clock, and it catches a game that stays frozen after the player resumes.

The mute button is tapped once today, from on to off, and then the panel is closed. A button that can only switch the sound off would pass. I add a second tap and read the same point at 0.17 of the track's width: lit pink at first, white under the knob after the first tap, and pink again after the second. The tolerance of 0.08 is the one the first two reads already use.

The notice gets its other half too. Its OK button is documented to remove the whole copy, yet the test only looks at the button's colour. I copy the notice's name before tapping, because the reference is no longer safe to use once the object has been destroyed. The lookup must find the name before the tap and stop finding it within 60 frames after it. Checking that the name is found first keeps the second half from passing on a wrong name. The clear-screen picture then shows that the shade went with the object.

Timing needs some care. The settings picture is taken half a second after the tap, while the pause picture is taken at once. Since the pause picture now carries a check, I give that panel the same half second, and I give both panels half a second to disappear after they are closed. `RunFor` counts real frame time, so the wait also ends while the game is stopped. As a side effect, the saved pause picture shows the panel later than it does today.

One alternative is to split the run into a test per panel, so that a failure in the settings part cannot hide the pause part. I decide against it. Every test would set up its own GL context, load the scene and step 120 frames, and the run would lose the property that each step starts from the screen the previous one left behind. With a clear screen checked between the steps, a leftover is reported where it arises, not two steps later.

The repeated frame-and-save pairs become `Shoot`, and two fixture methods build on it. `ShootShaded` also checks for the dark corner and returns the image, so the settings and notice steps can go on reading pixels from the same picture. `ShootClear` checks the corner and the bar. Both attach the picture's name to a failure, since the same comparison now runs at six points and a bare pair of brightness values would not say which. The reference brightness moves from a local variable into the fixture member `open_` so that these methods can use it.

Every existing expectation remains, with its threshold unchanged; only the notice's shade check moves ahead of the read of its button. The existing picture names stay as well, so whoever looks through the folder finds the same files plus four new ones: sound on again, settings closed, pause closed and notice closed. The remaining assumption is that the corner pixel shows a reasonably steady part of the scene. The present shade checks already depend on that, because they compare frames taken seconds of game time apart or less.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "content/content.h"
 #include "content/ui/menu_ui.h"
@@ -57,6 +58,13 @@
   const auto corners = dynamic_cast<const RectTransform&>(c.transform()).GetWorldCorners();
   return {corners[0].x + (corners[2].x - corners[0].x) * fx, corners[0].y + (corners[2].y - corners[0].y) * fy};
 }
+
+// The bottom-left corner, read to tell a shaded screen from a clear one.
+const Vec2 kCorner(4, 4);
+// How much darker than on the clear screen a shade has to make the corner.
+constexpr float kShadeStep = 0.1f;
+// Time given to a panel to open or to go away, in real seconds (a panel may stop the game).
+constexpr float kPanelSeconds = 0.5f;
 
 class MenuRenderTest : public hemloft::testing::GameSceneFixture {
  protected:
@@ -104,8 +112,40 @@
     runner.Tap(PointOf(*c));
   }
 
+  // Takes a frame and saves it under that name.
+  Image Shoot(const std::string& name) {
+    const Image img = Frame();
+    Save(img, name);
+    return img;
+  }
+  // The same for a screen with a panel up: its shade is over the game.
+  Image ShootShaded(const std::string& name) {
+    const Image img = Shoot(name);
+    EXPECT_LT(Brightness(img, kCorner), open_ - kShadeStep) << "no shade in " << name;
+    return img;
+  }
+  // The same for a screen whose panel was closed: no shade is left and the bar is drawn as at the
+  // start.
+  void ShootClear(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Image img = Shoot(name);
+    EXPECT_GT(Brightness(img, kCorner), open_ - kShadeStep) << "a shade is left over the game";
+    ExpectBar(img);
+  }
+  // The round buttons: white discs with an ink icon in the middle.
+  void ExpectBar(const Image& img) {
+    const Button* pause = Find("UI/Menu/MenuBar/Pause");
+    const Button* settings = Find("UI/Menu/MenuBar/Settings");
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_LT(Distance(img, PointOf(*pause, 0.5f, 0.12f), Color::white()), 0.1f);
+    EXPECT_LT(Distance(img, PointOf(*settings, 0.5f, 0.64f), content::ui::palette::ink), 0.1f);
+  }
+
   std::optional<Application> app_;
   std::shared_ptr<RenderSystem> renderer_;
+  // Brightness of the corner with no panel up; the test reads it before it opens the first one.
+  float open_ = 0.0f;
 };
 
 TEST_F(MenuRenderTest, BarSettingsPauseAndNoAdsAsDrawn) {
@@ -114,47 +154,57 @@
   ASSERT_NE(pause, nullptr);
   ASSERT_NE(settings, nullptr);
 
-  const Image bar = Frame();
-  Save(bar, "menu_bar.png");
-  // The round buttons: white discs with an ink icon in the middle.
-  EXPECT_LT(Distance(bar, PointOf(*pause, 0.5f, 0.12f), Color::white()), 0.1f);
-  EXPECT_LT(Distance(bar, PointOf(*settings, 0.5f, 0.64f), content::ui::palette::ink), 0.1f);
-  const Vec2 corner(4, 4);
-  // Corner brightness with no panel up. Each later shade check wants at least 0.1 less: from 0.7
-  // it must fall below 0.6.
-  const float open = Brightness(bar, corner);
+  const Image bar = Shoot("menu_bar.png");
+  ExpectBar(bar);
+  // From 0.7 here, the corner must fall below 0.6 under a panel and be above 0.6 once it is gone.
+  open_ = Brightness(bar, kCorner);
 
   services.consent = publisher::ConsentState::UA;
   Tap(settings);
-  runner.RunFor(0.5f);
-  const Image panel = Frame();
-  Save(panel, "settings_panel.png");
-  EXPECT_LT(Brightness(panel, corner), open - 0.1f);  // the shade is over the game
+  runner.RunFor(kPanelSeconds);
+  const Image panel = ShootShaded("settings_panel.png");
+  // The game stops once the panel has opened. Without this wait, the time scale checked after
+  // Close would also be right for a panel that never stopped the game.
+  EXPECT_TRUE(runner.StepUntil([] { return Time::timeScale == 0.0f; }, 120));
   Button* mute = Find("MenuPanels/SettingsPanel/Card/SoundRow/Sound");
   ASSERT_NE(mute, nullptr);
   // Sound on: the track's left end is lit; off: the white knob sits there.
   EXPECT_LT(Distance(panel, PointOf(*mute, 0.17f, 0.5f), content::ui::palette::pink), 0.08f);
   Tap(mute);
-  const Image muted = Frame();
-  Save(muted, "settings_sound_off.png");
+  const Image muted = Shoot("settings_sound_off.png");
   EXPECT_LT(Distance(muted, PointOf(*mute, 0.17f, 0.5f), Color::white()), 0.08f);
+  // A second tap turns the sound on again, so the left end is lit as before.
+  Tap(mute);
+  const Image unmuted = Shoot("settings_sound_on_again.png");
+  EXPECT_LT(Distance(unmuted, PointOf(*mute, 0.17f, 0.5f), content::ui::palette::pink), 0.08f);
   Tap(Find("MenuPanels/SettingsPanel/Card/Close"));
   EXPECT_EQ(Time::timeScale, 1.0f);
+  runner.RunFor(kPanelSeconds);
+  ShootClear("settings_closed.png");
 
   Tap(pause);
-  Save(Frame(), "pause_panel.png");
-  // Resume takes the pause panel down, so the dark corner checked further on has to come from the
-  // notice.
+  runner.RunFor(kPanelSeconds);
+  ShootShaded("pause_panel.png");
+  // Resume takes the pause panel down; the clear screen checked here means that the dark corner
+  // further on has to come from the notice.
   Tap(Find("MenuPanels/PausePanel/Card/Resume"));
+  runner.RunFor(kPanelSeconds);
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  ShootClear("pause_closed.png");
 
   GameObject& notice = Instantiate(content::NoAdsTemplate());
-  const Image noAds = Frame();
-  Save(noAds, "no_ads_panel.png");
+  const Image noAds = ShootShaded("no_ads_panel.png");
   Button* ok = nullptr;
   for (Button* b : notice.GetComponentsInChildren<Button>()) ok = b;
   ASSERT_NE(ok, nullptr);
   EXPECT_LT(Distance(noAds, PointOf(*ok, 0.5f, 0.15f), content::ui::palette::pink), 0.05f);
-  EXPECT_LT(Brightness(noAds, corner), open - 0.1f);
+  // OK removes the whole notice, its shade included. The name is copied because `notice` must not
+  // be used once the object is gone.
+  const std::string noticeName = notice.name;
+  EXPECT_NE(GameObject::Find(noticeName), nullptr);
+  Tap(ok);
+  EXPECT_TRUE(runner.StepUntil([&] { return GameObject::Find(noticeName) == nullptr; }, 60));
+  ShootClear("no_ads_closed.png");
 }
 
 }  // namespace
